The tile tests check a ToolWidget only with the tool it was constructed with. A reload of the container keeps its tiles and gives them other tools through setTool, and nothing here pins down what a tile shows afterwards. Please cover that case. The image has to follow the new type, and the tool, label and tool tip have to be the new ones. The reload itself must not be reported as an update, and the next label edit must start from the new tool, also when the label is emptied. Otherwise a stale tile could go unnoticed.

A ToolWidget gets its tool in two ways: through the constructor, and later through setTool, when a reload of the container keeps its tiles. The present checks cover the first way. imageOfType constructs a tile with the type of its row and looks at that tile's image, and emptiedLabelComesBack expects back the label the tile was placed with. The second way has its own contract in ToolWidget: the label, the tool tip and, for another type, the image follow the new tool.

That contract is easy to break by halves, because the tile holds the same information in several places. It has its own copy of the tool, the text in the editor, the tool tip and an unscaled image. The constructor fills them all from nothing, so a tile that is only constructed cannot show a leftover. A tile that already held another tool can, and only a test that changes the tool on a living tile notices it.

For the image I extend imageOfType instead of writing a second table. Its rows already list the types that matter, including 3, which is no type. I construct another tile with a different type, give it the type of the row, and require the same image as the tile constructed with that type directly. The starting type is E_Basic, except in the basic row, where it is E_AutoPatch, so the type really changes in each row.

Comparing the two pixmaps is stronger than checking for null. In the "auto patch" row, a setTool that forgot the image would leave a perfectly valid basic image, and a null check would pass. It also suits the "jobs" row, whose drawn flag is false although it has a path: whatever the constructed tile shows there, the reloaded one has to show too. A null pixmap compares equal to another null pixmap, so no special branch is needed.

The row with type 3 is the most interesting one. Today it constructs a tile without an image and verifies that the image is null. With the second tile, the value before setTool is the basic image, which I first verify is not null, and the value afterwards has to be null. That catches an implementation that loads a new image only when the path is not empty and leaves the old one standing.

The label, the tool tip and the updates need a tile in a container with an active window, so they get a test of their own that goes through makeScreen. The tile starts as a basic tool with identifier 5 and the label "Gloss". The rows change the label, the type, or both, use a label that looks like markup, or keep label and type as they are. The new identifier is 7 in each row, so even the last row gives the tile a different tool.

Take the row with the label "Matte". Before setTool, the tool, the editor and the tool tip all say "Gloss". Afterwards all of them have to say "Matte", with identifier 7 and type E_Basic. I read the tool tip through ShownTextAnswerer::toolTipText, because the raw string may be escaped for a label such as "<b>Ink</b>". What a person sees has to be that label with its tags.

A reload comes from the owner, not from the user, so it must not be reported back as an update. I attach the UpdateRecorder after makeScreen, call setTool, then set and clear the focus once, and expect a count of 0. The focus round trip matters: if the editor showed the new label while the tool still had the old one, ending an edit would look like a rename. Counting directly after setTool would miss that.

The next real edit then has to start from the new tool. After " A" and Return in the "Matte" row I expect exactly one update, whose before tool has identifier 7 and the label "Matte" and whose after tool has identifier 7 and the label "Matte A". If the before tool were still the one with identifier 5, the owner would probably write to the wrong tool, and the text on the tile would give no hint of it.

The emptied label is the same question from another side. emptiedLabelComesBack now empties "Gloss", presses Return and gets "Gloss" back without an update. I continue with the same tile: it receives a tool labelled "Ink", is emptied again, and Return has to bring back "Ink" in both the editor and the tool. A label remembered from construction would give "Gloss" at this point. The recorder's count has to be 0 still, since restoring a label is no rename.

I clear the focus before each setTool on a placed tile. Activating the window may hand the focus to the label, and a reload in the middle of an edit is a different situation, about which the contract of setTool says nothing. I do not want to fix a behaviour there by accident. Clearing the focus with an unchanged text reports nothing, which the existing test of the edit's end already requires.

I considered reloading through a whole container owner, but that would test the owner's decision to keep its tiles as well, and it needs a data source this test does not have. Calling setTool directly keeps a failure close to its cause. No production code has to change, and the present checks stay as they are. What else changes is the comment at the top and the one above the class, which should mention the reload, so that a reader knows why some tests replace the tool of a tile already there.

@@ -4,7 +4,9 @@
  * afterwards. Slots ending in _data fill the table that Qt Test feeds row by row to the slot of
  * the same name. Tests of a label edited in its tile go through makeScreen, because the end of an
  * edit depends on focus and so on an active window. Tests of the editor's own limits use a
- * MyTextEdit without a tile, and the font rule is called as a plain function.
+ * MyTextEdit without a tile, and the font rule is called as a plain function. Checks of a reload
+ * call setTool() on a tile that already shows a tool, because a reloaded container keeps its
+ * tiles.
  */
 #include "DeviceScreenWidget.h"
 #include "MyTextEdit.h"
@@ -25,7 +27,8 @@
 
 // The tool tile: its image by type, its context menu by place, its label
 // editor (one line, at most 20 characters, one update when the edit ends)
-// and the label font.
+// and the label font. A reload gives a tile another tool: its image, label
+// and tool tip follow, and no update is reported.
 class tst_ToolWidget : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void imageOfType_data();
     void imageOfType();
     void startsWithoutPlace();
+    void reloadShowsTheNewTool_data();
+    void reloadShowsTheNewTool();
     void menuByPlace_data();
     void menuByPlace();
     void labelEditEndsInOneUpdate_data();
@@ -105,6 +110,13 @@
         QVERIFY(tile.image().isNull());
     // No label was passed to tool(), so the fixture's default is expected, whatever the type.
     QCOMPARE(tile.toolTip(), QStringLiteral("Press check"));
+    // A tile that starts as another type and is then given this one shows the same image as a tile
+    // made with it. For 3 the old image has to go.
+    const Tool::EToolType before = type == Tool::E_Basic ? Tool::E_AutoPatch : Tool::E_Basic;
+    ToolWidget reloaded(tool(2, before));
+    QVERIFY(!reloaded.image().isNull());
+    reloaded.setTool(tool(2, Tool::EToolType(type)));
+    QCOMPARE(reloaded.image(), tile.image());
 }
 
 void tst_ToolWidget::startsWithoutPlace()
@@ -119,6 +131,51 @@
     // The tile lives on the stack, and the palette, declared later, is destroyed first. A tile
     // that were still its child would be deleted by it and then destroyed a second time.
     tile.setParent(nullptr);
+}
+
+void tst_ToolWidget::reloadShowsTheNewTool_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    // The tile starts as a basic tool labelled "Gloss", so the last row changes only the
+    // identifier.
+    QTest::newRow("another label") << int(Tool::E_Basic) << "Matte";
+    QTest::newRow("another type") << int(Tool::E_AutoPatch) << "Gloss";
+    QTest::newRow("another label and type") << int(Tool::E_QuickCIELab) << "Matte";
+    QTest::newRow("label like markup") << int(Tool::E_Basic) << "<b>Ink</b>";
+    QTest::newRow("same label and type") << int(Tool::E_Basic) << "Gloss";
+}
+
+void tst_ToolWidget::reloadShowsTheNewTool()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    Screen s;
+    makeScreen(s, QStringLiteral("Gloss"));
+    ToolGridFixtures::UpdateRecorder spy(s.screen);
+    MyTextEdit* edit = s.tile->labelEdit();
+    // The window may have given the label the focus, but no edit is to be under way here.
+    edit->clearFocus();
+    s.tile->setTool(tool(7, Tool::EToolType(type), label));
+    QCOMPARE(s.tile->tool.getId(), 7);
+    QCOMPARE(int(s.tile->tool.getToolType()), type);
+    QCOMPARE(s.tile->tool.getLabel(), label);
+    QCOMPARE(edit->toPlainText(), label);
+    QCOMPARE(ShownTextAnswerer::toolTipText(s.tile->toolTip()), label);
+    // An edit that ends without a change would report a rename if text and tool differed.
+    edit->setFocus();
+    edit->clearFocus();
+    QCOMPARE(spy.count(), 0);
+    // The next edit starts from the new tool, not from the one the tile was placed with.
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" A"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.befores.at(0).getId(), 7);
+    QCOMPARE(spy.befores.at(0).getLabel(), label);
+    QCOMPARE(spy.afters.at(0).getId(), 7);
+    QCOMPARE(spy.afters.at(0).getLabel(), label + QStringLiteral(" A"));
 }
 
 void tst_ToolWidget::menuByPlace_data()
@@ -229,6 +286,17 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(edit->toPlainText(), QStringLiteral("Gloss"));
     QCOMPARE(s.tile->tool.getLabel(), QStringLiteral("Gloss"));
+    // After a reload the label that comes back is the new tool's.
+    edit->clearFocus();
+    s.tile->setTool(tool(5, Tool::E_Basic, QStringLiteral("Ink")));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->toPlainText(), QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Ink"));
+    QCOMPARE(s.tile->tool.getLabel(), QStringLiteral("Ink"));
 }
 
 void tst_ToolWidget::labelKeepsTwentyCharacters_data()
